The sharing tests cover a second program that always commits its update, and a write that is refused while the lock is held. Two outcomes of sharing one Exam.db are not pinned down. The second program may give up its transaction: our waiting write must then land, and the other program's update must leave no trace. A refused write may also be tried again once the lock is free, and it must then succeed on the same connection. Please cover both cases, so that a learner's answer is not lost in either. The existing cases should keep behaving as they do.

LockHolder plays the second program. On its own connection it runs BEGIN EXCLUSIVE, sets note 2 to B, raises locked, sleeps for holdMs_ milliseconds and then always runs COMMIT. The constructor takes only a path and a hold time, so a test can choose how long the lock lasts but not how the transaction ends. Every case built on this class therefore sees a second program that succeeds, although a real one can just as well be cancelled or fail and roll back.

The second gap lies in what happens after a refusal. The existing slot lockHeldTooLongIsReportedAndNothingIsLost ends by comparing the notes with "C,B", which says that the refused write changed nothing. It stops there, and nothing after that comparison tries the write again. The program has a Dialogs::retry box for failures that can be tried again, so a write that is refused once and then repeated is probably an ordinary path for a learner. It deserves a check of its own.

For the first gap I give LockHolder a third constructor argument, a small enum that says whether the transaction ends in Commit or Rollback. It defaults to Commit, so a holder constructed with two arguments still runs the same COMMIT at the same point. An enum reads better at the call than a bare bool would, because a lone true after the hold time says nothing about its meaning. A separate thread class for the rollback case would repeat the locking sequence for the sake of one differing statement. The comment in run() says that the lock is held until COMMIT, which would no longer be true for every holder, so it has to change too.

The rollback case starts with note 1 empty and note 2 holding D. The holder locks the file, sets note 2 to B and holds the lock for 400 ms, while the test writes A to note 1. With the present lines the holder can only commit, so the notes end as "A,B". With Rollback chosen, the update to B is undone, the waiting write goes through, and the notes read "A,D". I start note 2 with D rather than an empty string so that the comparison shows a real value coming back.

The 400 ms hold has to fit within the time that the bank's connection is prepared to wait. A connection waits 5 seconds from open before it reports a lock, so there is ample room even on a slow machine. The test writes only after locked has become 1. That flag is set after both the BEGIN EXCLUSIVE and the update, so the write really does meet a held lock and cannot slip in ahead of it.

The retry case needs the opposite balance: the write must give up while the lock is still held. I shorten the busy timeout of the bank's connection to 100 ms and let the holder keep the lock for 1500 ms, which leaves a wide margin between the two. Note 1 starts as C and note 2 starts empty. The first attempt to write A must throw DbError. Once the holder has committed, the same statement with the same parameters runs again on the same connection, and the notes must read "A,B". If the first attempt left the connection or its statement in a bad state, the second attempt would throw or the comparison would fail.

In that case I record the refusal in a flag and check it only after holder.wait(). A failed QVERIFY2 returns from the test function at once, and destroying a QThread that is still running aborts the whole process. Waiting first means that an unexpected success is reported as an ordinary test failure. The wait also guarantees that the holder's transaction has ended before the second attempt, so the retry does not depend on the 100 ms timeout outlasting anything.

I leave two tempting checks out. Reading the notes from the bank while the exclusive lock is held would depend on the journal mode, because readers are blocked in rollback-journal mode but not in WAL mode, and which mode the program uses still has to be checked. I also do not repeat a check of the error's wording in the retry case. Judging by its name, the existing slot on reporting probably covers that already, and the new case is about recovery.

Together the two cases pin down that a waiting write does not depend on the other program's success, and that a refusal is temporary. Neither needs anything new from the data module, because they use only the bank fixture, the connection handle and DbError. The cost is some run time: the hold of 400 ms in one case and 1500 ms in the other. I accept that, since shorter holds would bring the lock and the timeouts close enough together to make the results unreliable.

@@ -13,7 +13,11 @@
 // A second program holding the write lock for `holdMs`, on its own connection.
 class LockHolder : public QThread {
 public:
-    LockHolder(QString path, int holdMs) : path_(std::move(path)), holdMs_(holdMs) {}
+    // How the second program ends its transaction: keeping its update or undoing it.
+    enum class End { Commit, Rollback };
+
+    LockHolder(QString path, int holdMs, End end = End::Commit)
+        : path_(std::move(path)), holdMs_(holdMs), end_(end) {}
     // Set to 1 once the exclusive transaction and its update are done, so the test writes only
     // while the lock is really held.
     QAtomicInt locked;
@@ -24,17 +28,19 @@
         // second program would.
         Connection other;
         other.open(path_);
-        // BEGIN EXCLUSIVE takes the write lock at once; it is held until COMMIT after holdMs.
+        // BEGIN EXCLUSIVE takes the write lock at once; it is held until the COMMIT or ROLLBACK
+        // after holdMs.
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         other.exec(QStringLiteral("UPDATE notes SET da = 'B' WHERE noteId = 2"));
         locked = 1;
         msleep(holdMs_);
-        other.exec(QStringLiteral("COMMIT"));
+        other.exec(end_ == End::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     }
 
 private:
     QString path_;
     int holdMs_;
+    End end_;
 };
 } // namespace
 
@@ -43,6 +49,8 @@
 private slots:
     void writeWaitsForTheOtherProgram();
     void lockHeldTooLongIsReportedAndNothingIsLost();
+    void waitingWriteLandsAloneWhenTheOtherProgramRollsBack();
+    void refusedWriteSucceedsWhenTriedAgain();
 };
 
 void SharingTest::writeWaitsForTheOtherProgram() {
@@ -82,5 +90,44 @@
              QStringLiteral("C,B"));
 }
 
+void SharingTest::waitingWriteLandsAloneWhenTheOtherProgramRollsBack() {
+    TestBank bank;
+    bank.exec(QStringLiteral("INSERT INTO notes (noteId, da) VALUES (1, ''), (2, 'D')"));
+    // The holder undoes its B after 400 ms, as a second program that is cancelled would.
+    LockHolder holder(bank.dbPath(), 400, LockHolder::End::Rollback);
+    holder.start();
+    QTRY_VERIFY(holder.locked == 1);
+    bank.exec(QStringLiteral("update notes set da=? where noteid=?"), {QStringLiteral("A"), 1});
+    holder.wait();
+    // The test's A lands, and note 2 has its D back.
+    QCOMPARE(bank.value(QStringLiteral("SELECT group_concat(da, ',') AS v FROM notes ORDER BY noteId")).toString(),
+             QStringLiteral("A,D"));
+}
+
+void SharingTest::refusedWriteSucceedsWhenTriedAgain() {
+    TestBank bank;
+    bank.exec(QStringLiteral("INSERT INTO notes (noteId, da) VALUES (1, 'C'), (2, '')"));
+    const QString sql = QStringLiteral("update notes set da=? where noteid=?");
+    const QVariantList params = {QStringLiteral("A"), 1};
+    // As above, the write gives up after 100 ms while the lock is held for 1500 ms.
+    sqlite3_busy_timeout(bank.module().UniConn.handle(), 100);
+    LockHolder holder(bank.dbPath(), 1500);
+    holder.start();
+    QTRY_VERIFY(holder.locked == 1);
+    bool refused = false;
+    try {
+        bank.exec(sql, params);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    // Checked only after the wait, so a failure here does not destroy a running thread.
+    holder.wait();
+    QVERIFY2(refused, "expected the first write to be refused while the lock is held");
+    // The lock is free now: the same write on the same connection goes through.
+    bank.exec(sql, params);
+    QCOMPARE(bank.value(QStringLiteral("SELECT group_concat(da, ',') AS v FROM notes ORDER BY noteId")).toString(),
+             QStringLiteral("A,B"));
+}
+
 QTEST_GUILESS_MAIN(SharingTest)
 #include "test_sharing.moc"
